Support a program that is installed directly in a root folder, such as `/galaxy-sheet` in a container image or `C:/galaxy.exe` on a drive. Today the first one keeps the folder it is launched from as its working directory, and the second one asks for `C:`, which is not the root of the drive. Both should work in the root that holds them, so that settings and output files are found there.

At start-up the program moves to the folder of its executable, because working anywhere else reads the wrong settings and writes files in the wrong place, as the comment there says. The folder is taken from the byte path by cutting it before its last "/". That works for ordinary folders but not for roots, where the "/" is part of the folder's name. The condition `slash > 0` skips the case where the only "/" is the first character, and `substr(0, slash)` drops the "/" after a drive letter.

Two inputs show the effect. For `/galaxy-sheet`, `rfind` gives 0, the condition is false and `ChangeDirectory` is not called, so a launch from `/home/data` keeps working in `/home/data` and no error is raised. With the new lines the folder is `/` and the program moves there. For `C:/galaxy.exe`, `rfind` gives 2 and the present folder is `C:`. On Windows that means the current folder of drive C, which need not be its root. The new result is `C:/`. An ordinary path such as `/usr/bin/galaxy-sheet` gives `/usr/bin` before and after.

The simplest alternative is to use `DirectoryOfExecutable`, which already keeps the "/" after a drive letter. It doesn't fit for two reasons. It works on `String`, and a folder name that is not UTF-8 does not survive that conversion, which is why this step uses the bytes. It also returns an empty string when the only "/" comes first, and its declaration promises exactly that. Changing it would alter the value of `AppDirectory` for code that probably joins file names to it. I therefore put the byte version in a small local function next to it, `WorkingFolderOf`, and leave the public function alone. As a result `AppDirectory` stays empty for a program in `/`, while the working directory is `/`; the comment on the new function states this difference.

A path without any "/" names no folder, so the function returns an empty string and the working directory stays as it is, just as today. Testing for a colon before the last "/" needs no question about the platform: on a POSIX system a folder whose name ends in a colon merely gets a trailing "/", which leads to the same place. The one visible trace is in the error text, which then names such a folder with its "/". A failed move to a root now raises the same runtime error as a failed move to any other folder, and `errno` is still read right after `ChangeDirectory`.

The existing expectations for `DirectoryOfExecutable` should pass as they are. The new behaviour is best pinned down from outside, with a small program placed in `/` inside a container, launched from another folder and reporting its working directory. A drive root needs the same check on Windows, with the drive's current folder set to something other than its root first; otherwise `C:` and `C:/` lead to the same place and the test proves nothing.

@@ -57,6 +57,21 @@
     if (slashed[last - 1] == u':') return slashed.Slice(0, last + 1);
     return slashed.Slice(0, last);
 }
+
+namespace {
+
+// The folder that the program at this path works in, in the bytes that the system gave. A root
+// keeps its "/": "C:/a.exe" gives "C:/", as "C:" alone means the current folder of that drive, and
+// "/a" gives "/", where DirectoryOfExecutable gives an empty string. "/usr/bin/a" gives "/usr/bin".
+// A path without a "/" names no folder and gives an empty string.
+std::string WorkingFolderOf(const std::string& executable) {
+    const size_t slash = executable.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const bool isRoot = slash == 0 || executable[slash - 1] == ':';
+    return executable.substr(0, isRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 // The cast to 32 bits drops the high part, so the value turns negative after 2147483647 ms, about
 // 24.9 days. Compare two readings by their unsigned difference, never with < or >.
@@ -139,12 +154,11 @@
     // By the bytes the system gave: a folder name that is not UTF-8 does not
     // survive the way through String. Working anywhere else would read the
     // wrong settings and write the files in the wrong place.
-    if (const size_t slash = executable.rfind('/'); slash != std::string::npos && slash > 0) {
-        const std::string directory = executable.substr(0, slash);
-        if (!platform::ChangeDirectory(directory)) {
-            RaiseRuntimeError("Cannot work in the folder of the program, " + PlatformText(directory.c_str()) + ": " +
-                              PlatformText(platform::ErrorText(errno).c_str()));
-        }
+    // A program that lies directly in a root works in that root.
+    const std::string directory = WorkingFolderOf(executable);
+    if (!directory.empty() && !platform::ChangeDirectory(directory)) {
+        RaiseRuntimeError("Cannot work in the folder of the program, " + PlatformText(directory.c_str()) + ": " +
+                          PlatformText(platform::ErrorText(errno).c_str()));
     }
 
     ApplicationTitle = "Kestrel Application";
